The process thread promises exact timing, but the tests leave its limits loosely covered. Please pin down these cases on the virtual clock:

- A module due 2 ms after another shares its call, while one due 3 ms after does not.
- A registered module that is due later than 100 ms does not stretch the thread's sleep beyond 100 ms.
- Calls stay on time when the 32-bit tick count wraps.
- Modules remain registered over a stop and a new start, and an overdue one is called once straight away.

A regression at any of these limits would shift periodic work without an obvious failure.

The ProcessThread interface makes a precise promise. The thread sleeps until the first registered module is due, for at most 100 ms, and then calls Process on every module due at that moment or within 2 ms. Each number in that promise is a limit, and a limit is only pinned down by a test with one case on each side of it. I want such cases for the 2 ms window and for the 100 ms cap, plus two situations where timing could quietly go wrong: the tick count wrapping and the thread being restarted.

The first obstacle is in PeriodicModule. Its constructor takes only a period and sets last_ to timeGetTime(), so the first due time is always creation plus period. Two modules with the same period created at the same tick are therefore due at the same tick. To get due times 2 or 3 ms apart, a test has to move the virtual clock between constructions, and then the reader has to add up the advances to learn when each module is due.

An optional offset on the constructor solves this directly. With offsetMs, last_ starts at timeGetTime() + offsetMs, so the first due time moves by that amount and later calls follow at the period, because Process sets last_ to the real call time. The parameter defaults to 0, so a construction such as PeriodicModule(30) still computes the same value. I prefer this to a second module class, because the due-time arithmetic should stay in one place.

The second obstacle is stepping the clock. An exact test has to wait until the thread is blocked, jump to the next deadline, and finally wait again so that the last pass is complete. Getting that order wrong gives a race, since a module could record a later time than the one it was due at. Four new cases would repeat this sequence, so I put it in one helper, WakeTimes, which steps through a given number of wake-ups and returns the tick of each.

Returning the times is better than returning only a success flag, because the wake-ups are themselves part of the promise. A thread that woke every millisecond could still call its modules at the right times, and a comparison of calls alone would pass. Comparing the wake times catches both extra wake-ups and missing ones.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns the short list when a wait or a jump fails, so the caller's comparison fails too. The loop is bounded by the requested count, so it cannot run on forever if the clock stops making progress. The closing WaitForBlocked uses EXPECT_TRUE, which is allowed in a function of this kind.

For the window I start at 1000 with three modules of period 30 and offsets 0, 2 and 3. They are first due at 1030, 1032 and 1033. At 1030 the second has 2 ms left and is called along with the first, while the third has 3 ms left and has to wait for 1033. Under the present constructor, three modules made at 1000 would all be due at 1030, and the case would say nothing about the window.

The second round matters as well. The first two modules were both called at 1030, so both are next due at 1060, and the third is next due at 1063. The distance is again 3 ms, so the expected wake-ups are 1030, 1033, 1060 and 1063. A window widened to 3 ms would pull the third module into the call at 1030, and a window narrowed to 1 ms would leave the second one out; either would break the comparison.

For the cap I use a single module with a period of 250, again starting at 1000. The thread should wake at 1100 and 1200 without calling anything, then at 1250 for the call. After that the cycle repeats at 1350, 1450 and 1500. The neighbouring case without modules already steps through wake-ups every 100 ms, but it cannot show how the cap and a real due time combine. Here the last sleep before each call is 50 ms, so a thread that always slept a full 100 ms would be caught too.

For the wrap I start the clock at 0xFFFFFE0C, which is 500 ms before the 32-bit count returns to 0. A PeriodicModule of 300 ms is due at 0xFFFFFF38, then at 100 and 400 after the wrap. A MonitorModule, which is due every 1000 ms, runs at 500. The cap makes the thread wake every 100 ms, so ten wake-ups cover the whole span. I compute the expected wake times with uint32_t arithmetic so that the expected list wraps in the same way as timeGetTime.

Using MonitorModule there is deliberate. PeriodicModule is only a test double, and its own wrap-safe subtraction proves nothing about the engine. MonitorModule documents 32-bit wrap-around arithmetic of its own, so the observer's single recorded call at 500 exercises real engine code next to the double.

For the restart I let a 30 ms module run once at 1030, stop the thread, and advance the clock by 100 ms to 1130. No call may happen while the thread is stopped. Registering the same module again must return -1, which shows that it is still registered. After the next Start the module is 70 ms late, so it should be called at 1130, and then at 1160 and 1190.

That sequence also settles what happens to missed periods. Process sets last_ to the call time, so the three periods that passed during the stop, due at 1060, 1090 and 1120, are not made up. The exact list of 1030, 1130, 1160 and 1190 would expose a burst of calls as well as a missing one. WakeTimes does not report 1130, because that call needs no movement of the clock; it shows up in Calls instead.

One case I deliberately leave out is removing a module while the thread sleeps and then comparing exact wake times. The interface says that the module is not called again, but it does not say whether removal wakes the thread, so an exact expectation would rest on a guess. In all the new cases modules are registered before Start and removed after Stop, so each expected number follows from the documented rules and the virtual clock. The opening comment also needs a mention of WakeTimes, since it explains how these tests step the clock.

@@ -2,7 +2,8 @@
  * Tests the thread that calls registered modules when they come due. With a virtual clock, time
  * stands still until the test moves it: WaitForBlocked waits until the process thread has finished
  * its pass and sleeps, and AdvanceToNextDeadline then jumps to the moment it sleeps for, so call
- * times can be compared exactly. Where the thread runs freely, Eventually waits for a result
+ * times can be compared exactly. WakeTimes does both for a given number of wake-ups and returns
+ * when they happened. Where the thread runs freely, Eventually waits for a result
  * instead. The process thread does not own its modules, so they are deregistered before they end,
  * or outlive it.
  */
@@ -32,11 +33,13 @@
 
 using qorhs::testing::Eventually;
 
-// Due every period after its last call (or its creation), on the platform clock.
+// Due every period after its last call (or its creation), on the platform clock. An offset puts the
+// first call off by that many milliseconds; the calls after it follow at the period.
 class PeriodicModule : public Module {
  public:
   // Reads the clock, so a virtual clock must exist before the module is created.
-  explicit PeriodicModule(int32_t periodMs) : period_(periodMs), last_(timeGetTime()) {}
+  explicit PeriodicModule(int32_t periodMs, uint32_t offsetMs = 0)
+      : period_(periodMs), last_(timeGetTime() + offsetMs) {}
   int32_t ChangeUniqueId(int32_t) override { return 0; }
   int32_t TimeUntilNextProcess() override {
     ++queries_;
@@ -107,6 +110,23 @@
 // Create returns a bare pointer that the caller must delete; the unique_ptr takes that over.
 std::unique_ptr<ProcessThread> MakeProcessThread() { return std::unique_ptr<ProcessThread>(ProcessThread::Create()); }
 
+// Steps the clock through the thread's next `count` wake-ups and returns the time of each. The pass
+// that follows the last one is done on return, so calls can be compared right away. When a step
+// fails the list stays short, so that a comparison with it fails too.
+std::vector<uint32_t> WakeTimes(VirtualClock& clock, size_t count) {
+  std::vector<uint32_t> times;
+  while (times.size() < count) {
+    // The thread must have finished its pass before the clock jumps.
+    if (!clock.WaitForBlocked(1) || !clock.AdvanceToNextDeadline()) {
+      ADD_FAILURE() << "no further wake-up after " << times.size();
+      return times;
+    }
+    times.push_back(timeGetTime());
+  }
+  EXPECT_TRUE(clock.WaitForBlocked(1)) << "the last pass did not end";
+  return times;
+}
+
 TEST(ProcessThread, ModulesOf30And1000msAreCalledAtTheirPeriods) {
   VirtualClock clock(10000);
   auto pt = MakeProcessThread();
@@ -134,6 +154,32 @@
   EXPECT_EQ(observer.Calls(), expectedSlow);
   EXPECT_EQ(pt->DeRegisterModule(&fast), 0);
   EXPECT_EQ(pt->DeRegisterModule(&slow), 0);
+}
+
+TEST(ProcessThread, CallsStayOnTimeWhenTheTickCountWraps) {
+  constexpr uint32_t kStart = 0xFFFFFE0C;  // 500 ms before the count returns to 0
+  VirtualClock clock(kStart);
+  auto pt = MakeProcessThread();
+  ASSERT_NE(pt, nullptr);
+  PeriodicModule periodic(300);
+  MonitorModule monitor;  // due once a second, so first at 500
+  TimeObserver observer;
+  ASSERT_EQ(monitor.RegisterObserver(observer), 0);
+  ASSERT_EQ(pt->RegisterModule(&periodic), 0);
+  ASSERT_EQ(pt->RegisterModule(&monitor), 0);
+  ASSERT_EQ(pt->Start(), 0);
+
+  // Every due time is a multiple of 100 ms from the start, so the thread wakes each 100 ms. The
+  // unsigned sum wraps just as the tick count does.
+  std::vector<uint32_t> expectedWakes;
+  for (uint32_t i = 1; i <= 10; ++i) expectedWakes.push_back(kStart + 100 * i);
+  EXPECT_EQ(WakeTimes(clock, 10), expectedWakes);
+  EXPECT_EQ(pt->Stop(), 0);
+
+  EXPECT_EQ(periodic.Calls(), (std::vector<uint32_t>{0xFFFFFF38, 100, 400}));
+  EXPECT_EQ(observer.Calls(), std::vector<uint32_t>{500});
+  EXPECT_EQ(pt->DeRegisterModule(&periodic), 0);
+  EXPECT_EQ(pt->DeRegisterModule(&monitor), 0);
 }
 
 // Channels' modules of one period, created a millisecond apart, are called
@@ -181,6 +227,31 @@
   }
 }
 
+// Both sides of the 2 ms window: a module due 2 ms later joins the call, one due 3 ms later gets a
+// wake-up of its own.
+TEST(ProcessThread, OnlyModulesDueWithin2msShareAWakeUp) {
+  VirtualClock clock(1000);
+  auto pt = MakeProcessThread();
+  ASSERT_NE(pt, nullptr);
+  PeriodicModule first(30);      // due at 1030
+  PeriodicModule within(30, 2);  // due at 1032
+  PeriodicModule beyond(30, 3);  // due at 1033
+  ASSERT_EQ(pt->RegisterModule(&first), 0);
+  ASSERT_EQ(pt->RegisterModule(&within), 0);
+  ASSERT_EQ(pt->RegisterModule(&beyond), 0);
+  ASSERT_EQ(pt->Start(), 0);
+  // After the shared call the first two are in step, and the third stays 3 ms behind them.
+  EXPECT_EQ(WakeTimes(clock, 4), (std::vector<uint32_t>{1030, 1033, 1060, 1063}));
+  EXPECT_EQ(pt->Stop(), 0);
+
+  EXPECT_EQ(first.Calls(), (std::vector<uint32_t>{1030, 1060}));
+  EXPECT_EQ(within.Calls(), (std::vector<uint32_t>{1030, 1060}));
+  EXPECT_EQ(beyond.Calls(), (std::vector<uint32_t>{1033, 1063}));
+  EXPECT_EQ(pt->DeRegisterModule(&first), 0);
+  EXPECT_EQ(pt->DeRegisterModule(&within), 0);
+  EXPECT_EQ(pt->DeRegisterModule(&beyond), 0);
+}
+
 TEST(ProcessThread, WithoutModulesTheThreadWakesEvery100ms) {
   VirtualClock clock(1000);
   auto pt = MakeProcessThread();
@@ -192,6 +263,21 @@
   }
   ASSERT_TRUE(clock.WaitForBlocked(1));
   EXPECT_EQ(pt->Stop(), 0);
+}
+
+TEST(ProcessThread, ModuleDueLaterThan100msDoesNotStretchTheSleep) {
+  VirtualClock clock(1000);
+  auto pt = MakeProcessThread();
+  ASSERT_NE(pt, nullptr);
+  PeriodicModule module(250);
+  ASSERT_EQ(pt->RegisterModule(&module), 0);
+  ASSERT_EQ(pt->Start(), 0);
+  // Two full sleeps of 100 ms and the remaining 50 ms make up each period.
+  EXPECT_EQ(WakeTimes(clock, 6), (std::vector<uint32_t>{1100, 1200, 1250, 1350, 1450, 1500}));
+  EXPECT_EQ(pt->Stop(), 0);
+  // The wake-ups in between call nothing.
+  EXPECT_EQ(module.Calls(), (std::vector<uint32_t>{1250, 1500}));
+  EXPECT_EQ(pt->DeRegisterModule(&module), 0);
 }
 
 TEST(ProcessThread, RegistrationWakesTheThreadAtOnce) {
@@ -279,6 +365,29 @@
   }
 }
 
+TEST(ProcessThread, ModulesStayRegisteredOverARestart) {
+  VirtualClock clock(1000);
+  auto pt = MakeProcessThread();
+  ASSERT_NE(pt, nullptr);
+  PeriodicModule module(30);
+  ASSERT_EQ(pt->RegisterModule(&module), 0);
+  ASSERT_EQ(pt->Start(), 0);
+  EXPECT_EQ(WakeTimes(clock, 1), std::vector<uint32_t>{1030});
+  EXPECT_EQ(pt->Stop(), 0);
+
+  clock.Advance(100);  // to 1130; the module falls due at 1060 with no thread to call it
+  EXPECT_EQ(module.Calls(), std::vector<uint32_t>{1030});
+  EXPECT_EQ(pt->RegisterModule(&module), -1);  // still registered
+
+  ASSERT_EQ(pt->Start(), 0);
+  // The late call at 1130 needs no wait, so the first wake-up is the one a period after it.
+  EXPECT_EQ(WakeTimes(clock, 2), (std::vector<uint32_t>{1160, 1190}));
+  EXPECT_EQ(pt->Stop(), 0);
+  // One call at 1130 stands for all the periods missed while stopped.
+  EXPECT_EQ(module.Calls(), (std::vector<uint32_t>{1030, 1130, 1160, 1190}));
+  EXPECT_EQ(pt->DeRegisterModule(&module), 0);
+}
+
 TEST(ProcessThread, RegisteringAndRemovingWhileRunningIsSafe) {
   auto pt = MakeProcessThread();
   // Always due, so the thread goes through its module list without pause and registrations meet it
